The four directions the hero can walk are spelled out separately in WorldMap::reachable and in WorldMap::canWalkAgainst, each with its own edge tests and cell offsets. The room change in reachable also relies on the bare numbers 110 and 10. Separately, roomExists, code and apply each write their own arithmetic for turning a room and a tile into a position in the grid.

Please have the directions, the edge rule and the position arithmetic stated once each, so that these functions cannot drift apart. This is a pure cleanup: every result must stay exactly as it is today.

Two pieces of geometry are repeated in this code. The first is the set of moves from a cell to its neighbours. The loop in reachable has one branch pair for up, one for down, one for left and one for right. Each pair tests whether the cell is on the relevant edge, then either looks into the adjoining room or asks passable about the neighbouring cell. canWalkAgainst has the same four edge tests again, packed into one long return expression.

The second piece is the conversion from a room and a tile to a position in the whole grid. In code it reads (y - 1) * Side + row(cell), in apply it reads change.yRoom * Side + change.yTile - Side, and in roomExists the first line of a room is y * Side - 10. All three express the same formula, but a reader has to work that out, because each one is arranged differently.

None of this is wrong today. The weakness is that the pieces have to agree with each other and nothing makes them. If one sign or one edge test in reachable were changed, canWalkAgainst would keep its old idea of a neighbour, and the validator would judge the cells to walk on and the cells to walk against by different rules. The literals 110 and 10 add to this, since they are only Side * (Side - 1) and Side - 1 written out by hand.

For the directions I want a small table of four steps, each with a dx and a dy. In both functions a step has to yield a change in the cell number, which is dx + dy * Side: minus 11 for up, plus 11 for down, minus 1 for left and plus 1 for right. That belongs on the step itself as a member function, so neither caller repeats the multiplication.

The edge rule becomes one predicate, staysInView, which adds the step to the column and row of the cell and checks that both results lie from 1 to Side. The present comment in canWalkAgainst explains why such a test is needed: cell 12 would otherwise take cell 11, at the far end of the row above, for its left neighbour. That reason applies to both callers, so the comment moves to the predicate.

The room change follows from the same step. Leaving the view means landing on the opposite edge, which is Side - 1 steps back in the opposite direction, so the landing cell is cell - (Side - 1) * step.cells(). Going up from cell 6, the present branch computes 6 + 110 = 116, and the new expression gives 6 - 10 * (-11) = 116. Going left from cell 12, which is in column 1, the present branch lands on 12 + 10 = 22, and the new one gives 12 - 10 * (-1) = 22. Down and right mirror these with the opposite sign.

I considered a shared function that returns the neighbouring spot, including the room it lies in, for a cell and a direction. It suits reachable but not canWalkAgainst, which deliberately looks only inside the view: a reached cell across a room edge must not count as a neighbour there. Keeping the predicate separate from the landing calculation lets each function decide for itself what to do at the edge, and that difference stays plain to read.

For the positions, one function, gridPosition, takes a room and a tile and returns (room - 1) * Side + tile. It serves columns and rows alike, because rooms are as wide as they are high. A change to tile 4 of room 3 is at 3 * 11 + 4 - 11 = 26 under the present line in apply, and at 2 * 11 + 4 = 26 under the new one. In roomExists, room row 3 runs from 33 - 10 = 23 to 33 now, and from gridPosition(3, 1) = 23 to gridPosition(3, 11) = 33 afterwards, which still matches the example in its comment.

The branch structure in reachable has to survive the move into a loop. At present, when a cell is on an edge and the adjoining room does not exist, nothing is visited and passable is not asked for that direction. The loop keeps this, since the else branch depends only on roomExists and does nothing when that fails. Walls still do not stop a room change, because passable is asked only for steps inside the view. Corners work too: from cell 1, up and left both leave the view, while down and right stay in it.

I keep the order up, down, left, right in the table, so the queue is filled in the same order as now. The returned set does not depend on that order, but keeping it makes the refactoring easier to check. In canWalkAgainst the result is a plain "any of the four", which std::any_of expresses directly, and <algorithm> is already included. The guard that rejects a cell below 1 or above Cells stays in front of it, so staysInView never receives a cell from outside the view there.

The public functions keep their signatures and the header needs no change, because the new helpers are local to the unnamed namespace. The validator's calls to reachable, canWalkAgainst, apply and roomExists therefore compile as before and get the same answers. The checks on line length and on a missing row in apply also stay as they are, since only the calculation of r and c ahead of them is rewritten.

A test worth having would pin the edges, where a wrong sign would show first. With two rooms one above the other, starting on cell 6 of the lower room must reach cell 116 of the upper one even if that cell is a wall. With only cell 11 in the reached set, canWalkAgainst must be false for cell 12 and true for cell 10 and cell 22. A change to tile 11 of a room and one to tile 1 of the next room should alter adjacent characters of the same line, which fixes the position formula at the boundary between rooms.

@@ -20,13 +20,33 @@
 // 93 % 11 + 1 = 6 and row 93 / 11 + 1 = 9.
 int column(int cell) { return (cell - 1) % Side + 1; }
 int row(int cell) { return (cell - 1) / Side + 1; }
+
+// The position in the whole grid, along a line or down the lines alike, of a tile (1 to 11) of a
+// room: tile 6 of room 2 is at position 17.
+int gridPosition(int room, int tile) { return (room - 1) * Side + tile; }
+
+// One of the four moves to a neighbouring cell.
+struct Step {
+    int dx, dy;
+    // What the move adds to a cell number: up takes 11 away, right adds 1.
+    int cells() const { return dx + dy * Side; }
+};
+constexpr Step Steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};  // up, down, left, right
+
+// Without this test, cell 12 would take cell 11, at the far end of the row above, for its left
+// neighbour.
+bool staysInView(int cell, const Step& step) {
+    const int c = column(cell) + step.dx;
+    const int r = row(cell) + step.dy;
+    return c >= 1 && c <= Side && r >= 1 && r <= Side;
+}
 }  // namespace
 
 bool WorldMap::roomExists(int x, int y) const {
     if (x < 1 || y < 1 || tileRows_.count() < y * Side || wallRows_.count() < y * Side) return false;
     // Lines may differ in length, so each of the room's eleven is measured: room (2, 3) needs rows
     // 23 to 33, each at least 22 characters long.
-    for (int r = y * Side - 10; r <= y * Side; ++r) {
+    for (int r = gridPosition(y, 1); r <= gridPosition(y, Side); ++r) {
         if (static_cast<int>(tileRows_.text(r).size()) < x * Side) return false;
         if (static_cast<int>(wallRows_.text(r).size()) < x * Side) return false;
     }
@@ -42,8 +62,8 @@
 int WorldMap::roomRows() const { return tileRows_.count() / Side; }
 
 char WorldMap::code(const List& rows, int x, int y, int cell) const {
-    const int r = (y - 1) * Side + row(cell);
-    const int c = (x - 1) * Side + column(cell);
+    const int r = gridPosition(y, row(cell));
+    const int c = gridPosition(x, column(cell));
     const std::string line = rows.text(r);
     // A line that is too short yields a NUL, which is not '0', so passable treats the missing cell
     // as a wall.
@@ -55,8 +75,8 @@
 
 bool WorldMap::apply(const TileChange& change) {
     if (change.xTile < 1 || change.xTile > Side || change.yTile < 1 || change.yTile > Side) return false;
-    const int r = change.yRoom * Side + change.yTile - Side;
-    const int c = change.xRoom * Side + change.xTile - Side;
+    const int r = gridPosition(change.yRoom, change.yTile);
+    const int c = gridPosition(change.xRoom, change.xTile);
     if (!tileRows_.has(r) || c < 1 || c > static_cast<int>(tileRows_.text(r).size())) return false;
     if (!change.pictureCode().empty()) {
         std::string line = tileRows_.text(r);
@@ -87,27 +107,15 @@
         queue.pop_front();
         // Up, down, left, right: a step inside the view onto a passable cell, or a room change from
         // the edge (walls do not stop it) into a room that exists.
-        if (row(cell) == 1) {
-            // Ten rows of 11 cells lie between the top and bottom rows, so cell 6 lands on cell
-            // 116 of the room above.
-            if (roomExists(x, y - 1)) visit(x, y - 1, cell + 110);
-        } else if (passable(x, y, cell - Side)) {
-            visit(x, y, cell - Side);
-        }
-        if (row(cell) == Side) {
-            if (roomExists(x, y + 1)) visit(x, y + 1, cell - 110);
-        } else if (passable(x, y, cell + Side)) {
-            visit(x, y, cell + Side);
-        }
-        if (column(cell) == 1) {
-            if (roomExists(x - 1, y)) visit(x - 1, y, cell + 10);
-        } else if (passable(x, y, cell - 1)) {
-            visit(x, y, cell - 1);
-        }
-        if (column(cell) == Side) {
-            if (roomExists(x + 1, y)) visit(x + 1, y, cell - 10);
-        } else if (passable(x, y, cell + 1)) {
-            visit(x, y, cell + 1);
+        for (const Step& step : Steps) {
+            if (staysInView(cell, step)) {
+                const int next = cell + step.cells();
+                if (passable(x, y, next)) visit(x, y, next);
+            } else if (roomExists(x + step.dx, y + step.dy)) {
+                // The opposite edge is ten steps back, so going up from cell 6 lands on cell 116 of
+                // the room above.
+                visit(x + step.dx, y + step.dy, cell - (Side - 1) * step.cells());
+            }
         }
     }
     return seen;
@@ -116,11 +124,9 @@
 bool WorldMap::canWalkAgainst(const std::set<Spot>& reach, const Place& place) {
     const int c = place.cell;
     if (c < 1 || c > Cells) return false;
-    const auto at = [&](int cell) { return reach.count({place.x, place.y, cell}) > 0; };
-    // Without the edge tests, cell 12 would take cell 11, at the far end of the row above, for its
-    // left neighbour.
-    return (row(c) > 1 && at(c - Side)) || (row(c) < Side && at(c + Side)) || (column(c) > 1 && at(c - 1)) ||
-           (column(c) < Side && at(c + 1));
+    return std::any_of(std::begin(Steps), std::end(Steps), [&](const Step& step) {
+        return staysInView(c, step) && reach.count({place.x, place.y, c + step.cells()}) > 0;
+    });
 }
 
 bool WorldMap::entersRoom(const std::set<Spot>& reach, int x, int y) {
